The "/auth-bridge" handler searches the request headers for Origin and Referer even when the method, the body size or an empty token already settles the refusal. Make those refusals cheaper by skipping the wasted header work, and keep every answer as it is.

Today answerAuthBridge begins with two parseHeader calls, one for Origin and one for Referer, and only then evaluates the condition that decides whether the request is worth anything. parseHeader looks for the first header line with a given name and returns its value as an optional std::string. Each call is therefore a pass over the header block, and probably a string copy when the header exists. The only consumer of both values is session.acceptBrowserHandoff, which is not reached when the method is not POST, when the body exceeds maximumHandoffBody, or when the token is empty.

Moving the two lookups below the method and size checks inside answerAuthBridge would cover the first two refusals but not the empty token, because that test lives in acceptHandoff. I therefore pass the header block to acceptHandoff and let it look up Origin and Referer once it knows that the token is not empty. The && chain in answerAuthBridge already keeps acceptHandoff from running for a wrong method or an oversized body, so one position for the lookups serves all three cases. parseHeader takes a std::string_view, so acceptHandoff can take the headers as a view without copying them. The view refers to request.headers, which outlives the call.

Take a GET request that carries an Origin header. At present both lookups run, the method test fails and the answer is 403 with an empty body; afterwards the answer is the same and no lookup runs. A POST with the body {"nonce":"ab"} yields an empty token. It costs two lookups today and will cost none, again with a 403. A POST with a usable token still costs two lookups, and the session receives the same four arguments as before.

The gain per request is small, a few string scans, but it applies to every refusal that the session does not make itself. Tests should pin down that a non-POST request, an oversized body and an empty token each still answer 403, and that a valid hand-off still answers 204. They should also check that Origin and Referer still reach the session in the right order, since swapping two parameters of the same type would compile silently. The comment above the condition speaks only of parsing, so it should now mention the headers too.

@@ -70,12 +70,14 @@
     return handoff;
 }
 
-bool acceptHandoff(BrowserSession& session, const HandoffBody& handoff,
-                   const std::optional<std::string>& origin,
-                   const std::optional<std::string>& referer) {
-    // Short-circuits, so an empty token never reaches the session.
-    return !handoff.token.empty() &&
-           session.acceptBrowserHandoff(handoff.token, handoff.nonce, origin, referer);
+bool acceptHandoff(BrowserSession& session, const HandoffBody& handoff, std::string_view headers) {
+    // An empty token never reaches the session, so it is refused before the headers are searched.
+    if (handoff.token.empty()) {
+        return false;
+    }
+    const auto origin = parseHeader(headers, "Origin");
+    const auto referer = parseHeader(headers, "Referer");
+    return session.acceptBrowserHandoff(handoff.token, handoff.nonce, origin, referer);
 }
 
 bool isLocalShellGet(const HttpRequest& request) {
@@ -112,13 +114,11 @@
 
 void answerAuthBridge(const RouteServices& services, const HttpRequest& request,
                       ResponseWriter& writer) {
-    const auto origin = parseHeader(request.headers, "Origin");
-    const auto referer = parseHeader(request.headers, "Referer");
     // The method and size checks come first, so an oversized body or a non-POST request is never
-    // parsed.
+    // parsed, and its headers are not searched here.
     const bool accepted =
         request.method == "POST" && request.body.size() <= maximumHandoffBody &&
-        acceptHandoff(services.session, parseHandoffBody(request.body), origin, referer);
+        acceptHandoff(services.session, parseHandoffBody(request.body), request.headers);
     if (!accepted) {
         writer.sendResponse("403 Forbidden", "text/plain; charset=utf-8", "");
         return;
